When a device list change carries the wrong number of devices, the failing hardware test reports just two counts, and nobody can tell which device is missing or extra. The test that expects four removals and then four additions also uses each change without confirming it exists, and ignores the opposite list. Failures there should identify the devices, and both lists should be checked.

The tests judge some device list changes by size alone. In one place removal->removedDevices.size() has to equal 1u, and in another two notifications have to carry four removed and then four added devices. When such a check fails, the test framework prints the expression and the two numbers. That is poor evidence here, because the useful question is which device was dropped or reported wrongly, and answering it today means adding temporary output and running the test again.

The checks on four devices have a second weakness. They apply -> directly to the result of audioDeviceListChange, which is an optional that is absent when the notification does not carry both lists. Dereferencing an absent optional is undefined behaviour, so a broken payload could crash the test binary instead of failing one test cleanly. These checks also look at only one list per notification. A first notification with four removed devices and one stray added device passes today, although a change that reports everything as removed should add nothing.

I write a small describeChange function beside ids and stream its result into the size and emptiness checks. The ids helper could give identifiers for a comparison, but an identifier alone is hard to match to a device, and comparing whole lists would also fix the order of the removed devices, which I would first have to confirm. AudioDevice::description() already combines the name and the identifier, so I use that. It reads the current name and falls back to the one cached at creation, so it should still be useful for a device that has left the system. The framework evaluates the streamed text only when a check fails, so a passing run makes no extra hardware calls.

Suppose the removal of the speakers wrongly reports two devices, with identifiers 41 and 42. The present check prints the sizes 2 and 1 and stops. The new one adds a line of the form "added (0); removed (2) [Built-in Speakers (41)] [...]", where the second bracket holds the name and identifier of the extra device. If the first of the two notifications lacks its lists, the present code dereferences an absent optional, whereas the new code stops at ASSERT_TRUE(removal).

A null entry in a list is itself a fault worth seeing, so describeChange prints null for it rather than dereferencing it. An empty list shows as a zero count with no brackets. The existing expectations of four removed, four added and four known devices stay as they are. The added expectations are that the first change has no added devices and the second has no removed ones. Both follow from a reading that finds nothing, followed by one that finds all four devices against an empty known list.

@@ -37,6 +37,21 @@
 std::vector<AudioObjectID> ids(const std::vector<std::shared_ptr<AudioDevice>>& devices) {
     std::vector<AudioObjectID> out;
     for (const auto& d : devices) out.push_back(d->objectID);
+    return out;
+}
+
+// Names the devices of a change for failure messages, because a wrong count alone does not say
+// which device is missing or extra. A null entry is shown as such, since it is a fault to report.
+std::string describeChange(const AudioDeviceListChange& change) {
+    std::string out;
+    auto append = [&out](const std::string& label,
+                         const std::vector<std::shared_ptr<AudioDevice>>& devices) {
+        out += label + " (" + std::to_string(devices.size()) + ")";
+        for (const auto& d : devices) out += " [" + (d ? d->description() : "null") + "]";
+    };
+    append("added", change.addedDevices);
+    out += "; ";
+    append("removed", change.removedDevices);
     return out;
 }
 
@@ -188,7 +203,7 @@
     ASSERT_EQ(list.count(), 1u);
     auto removal = audioDeviceListChange(list.notifications()[0]);
     ASSERT_TRUE(removal);
-    ASSERT_EQ(removal->removedDevices.size(), 1u);
+    ASSERT_EQ(removal->removedDevices.size(), 1u) << describeChange(*removal);
     EXPECT_EQ(removal->removedDevices[0]->objectID, mac.builtInSpeakers);
     EXPECT_EQ(removal->removedDevices[0]->name(), "Built-in Speakers");  // still alive
     EXPECT_EQ(ids(hardware->allKnownDevices()),
@@ -238,8 +253,14 @@
     SimHardware::flush();
     auto notes = list.notifications();
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(audioDeviceListChange(notes[0])->removedDevices.size(), 4u);
-    EXPECT_EQ(audioDeviceListChange(notes[1])->addedDevices.size(), 4u);
+    auto removal = audioDeviceListChange(notes[0]);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->removedDevices.size(), 4u) << describeChange(*removal);
+    EXPECT_TRUE(removal->addedDevices.empty()) << describeChange(*removal);
+    auto addition = audioDeviceListChange(notes[1]);
+    ASSERT_TRUE(addition);
+    EXPECT_EQ(addition->addedDevices.size(), 4u) << describeChange(*addition);
+    EXPECT_TRUE(addition->removedDevices.empty()) << describeChange(*addition);
     EXPECT_EQ(hardware->allKnownDevices().size(), 4u);
 }
 
